In the Confirm Changes sheet, the "apply" switch of each listed change has to be set row by row. A rename that touches many views and triggers makes accepting or declining them together tedious, and a row is easily missed. Users should be able to switch the whole list on or off in one step, with the ticks updating at once and Return still confirming the sheet.

The button row is put together at the end of buildWindow. Preview is added there with ActionRole, gets an object name, has its auto-default behaviour turned off and is connected to onPreview. That button deals with the selected change, and nothing beside it deals with the list as a whole. The model documents its "apply" column as a per-row switch that alters the caller's shouldApply directly, so setting a long list to one state takes a click for each row that differs. Callers hand this sheet whole lists, for example the dependents of a column edit, so length is a realistic concern.

I add two more ActionRole buttons, "Apply All" and "Apply None", next to Preview. A single toggle is the obvious alternative, but with a mixed list its meaning is ambiguous, and it would need a third state kept in step with every individual tick. Two buttons have a fixed result whatever the rows hold before. They get object names so that tests can find them, and auto-default off for the reason the Preview comment already gives: a focused button could otherwise take Return from OK.

The work sits in a file-local function that takes the model and the wanted value. It reads model->changes() at the click, so a list set after the window is built is covered too. It calls setShouldApply on the shared change objects directly, which means the model has no part in the change and announces nothing. The function therefore emits dataChanged for the apply column from the first row to the last, so that the table redraws its ticks. I prefer this to a plain viewport repaint, because anything else connected to the model hears about the change as well. I also prefer it to resetting the model: a reset would drop the selection, while dataChanged leaves it alone.

Take three changes whose shouldApply values are true, false and true. Today the only action button added here is Preview, so clearing them takes two separate ticks. With the new buttons, one click on "Apply None" gives false, false, false, and dataChanged covers rows 0 to 2; "Apply All" gives true, true, true. With an empty list, rowCount() is 0 and the function returns before it builds an index for row -1, so a click has no effect. The buttons stay enabled in that case, which is harmless.

A test should start from a mixed list, click each button by its object name and check shouldApply on the caller's own objects, since those are what the caller reads after OK. It should also check that one dataChanged arrives with the expected rows and column, that the selected row is still selected, that a list replaced through setChanges is the one affected, and that neither button is auto-default. The updated SQL of a change is not touched by either button, so text accepted in a preview survives switching the change off and on again.

@@ -19,6 +19,24 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// Switches "apply" on or off for every listed change; their SQL stays as it is.
+void setApplyOnAllChanges(SQLiteChangeListModel* model, bool apply)
+{
+    const int rows = model->rowCount();
+    // An empty list has no cells to report as changed.
+    if (rows == 0)
+        return;
+    for (const std::shared_ptr<SQLiteChange>& change : model->changes())
+        change->setShouldApply(apply);
+    // The change objects are set directly, so the model announces nothing by itself and the table
+    // would keep showing the old ticks. Unlike a reset, this keeps the selection.
+    emit model->dataChanged(model->index(0, SQLiteChangeListModel::ApplyColumn),
+                            model->index(rows - 1, SQLiteChangeListModel::ApplyColumn));
+}
+} // namespace
 
 // The model exists from construction, so setChanges can be called before the window and its table
 // are built.
@@ -92,6 +110,17 @@
     // An auto-default button could become the dialog's default when focused and take Return.
     m_previewButton->setAutoDefault(false);
     connect(m_previewButton, &QPushButton::clicked, this, &ConfirmChangesWindowController::onPreview);
+
+    // The list is read at the click, so the buttons also serve changes set after the window is built.
+    const auto addApplyButton = [this, buttons](const QString& title, const QString& name, bool apply) {
+        QPushButton* button = buttons->addButton(title, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        // As with Preview, Return stays with OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, apply] { setApplyOnAllChanges(m_model, apply); });
+    };
+    addApplyButton(QStringLiteral("Apply All"), QStringLiteral("applyAllButton"), true);
+    addApplyButton(QStringLiteral("Apply None"), QStringLiteral("applyNoneButton"), false);
 }
 
 void ConfirmChangesWindowController::windowDidLoad()
